When a postal setup test fails because the database, the scratch file or the look-up lets it down, the failure says little about why. A count that could not be read looks like an empty table, a postal file cut short goes unnoticed, and the engine's error never appears. Such failures should give the cause: the engine's error, the file's error or the tool's output, with names readable when they differ. An ini that is missing before the refused loads should also fail, not count as unchanged. What the tests expect of the tool stays the same.

These tests look at the work of another program from outside, so a failure is only as useful as the text that comes with it. The checks on the tool's exit code and messages mostly append `text(r)`, but the helpers and the look-up checks do not do the same for their own failures. The information exists in each case: `QFile` has `errorString()`, and `Connection` keeps the engine's error in `lastError()`. It is simply dropped.

The worst case is `rows()`. It checks `c.open()` with `EXPECT_TRUE`, which records a failure and goes on, so the query then runs on a connection that did not open. The query's result goes through `value_or(QVariant()).toInt()`, which turns an error into 0. The comment there defends this by saying that 0 cannot pass for the 6 or 4 rows expected. That is true as far as the verdict goes, but the reader of the failure is told something false, namely that the table is empty.

Take a load after which `CADBAIRRO` cannot be read, say because the table does not exist. At present `selectValue` gives `nullopt`, `rows()` returns 0, and the test reports 0 against 4. That points to a loader that deleted rows, which is the wrong place to look. With the new lines `rows()` records "cannot count CADBAIRRO" with the engine's code, the SQL and the engine's messages, and returns `nullopt`. The comparison with 4 still fails, and nothing claims a count of zero.

I make the return type `std::optional<int>` and do not pick a marker such as -1. An optional compares directly with the plain numbers in the checks, so the expectations keep their form, and an absent value cannot be mistaken for a real count. A genuine 0 from an empty table remains 0. An invalid `QVariant`, which `selectValue` gives when there is no row, would also still become 0, but `SELECT COUNT(*)` always yields a row, so I do not add a branch for it.

The open failure needs an early return as well as a message. If the connection is closed, running the query can only produce a second error on top of the first, and that second error could replace the useful one in `lastError()`. Returning at once keeps the report to the real cause, together with the path of the database that did not open.

An overload of `text()` for `DbError` is the natural way to print all this, since `text()` already does this job for a `ProcessResult`. It fills the SQL and the messages with one two-string `arg()` call, for the same reason that the existing function does: a "%3" inside the SQL must be printed as it stands. When the error is empty it returns "no engine error". That matters for `find()`, which gives no address both for an unknown postal code and after an engine error, and only the second should leave an error behind.

`writeFile()` has a quieter problem. The result of `f.write(bytes)` is ignored, and a failed `open` says only that the expression was false. A short write would give the tool a different malformed file from the one the case describes, and the test would then blame the tool for the wrong message. I compare the written length with `bytes.size()` and also call `flush()`, because `QFile` buffers and a full disk may show only when the buffer goes out. Either failure names the path and the system's reason.

In the look-up part, `dtmCep` writes its engine errors to a log and never shows them, which suits the program but leaves `ASSERT_TRUE(cep.isAvailable())` with no explanation. The module exposes its connection, so I append the last error there and after `find()`. I would not install an error handler from the test, because the module has its own handling of errors and the test should exercise it as it is.

The comparisons of `QString` values are the other unreadable spot. As far as I know googletest has no printer for `QString`, so it probably shows the characters as raw elements. For a street "Sé" against "Se" the present check would then fail with two lists of code units. Comparing `toStdString()` with the literal gives two strings of text. Both sides are UTF-8, so the check is as strict as before, but the comment about decoding has to change, because the expected names are now compared as bytes. The location read from the ini gets the same treatment and also names the ini that was read.

The malformed-file test starts with a good load whose `ProcessResult` is thrown away, so a failure there shows an exit code and nothing else. I keep the result and print it. The next line stores the ini's bytes in an optional, and `fileBytes` gives `nullopt` for a missing file. If the ini were absent both before and after a refused load, `nullopt` would equal `nullopt` and the comparison would pass without checking anything. Requiring a value first closes that hole. It holds with the tool as it stands, since the first test reads the recorded location from that same ini after a load.

After each refused load, the two counts and the ini comparison now carry the context needed to judge them. The counts append `text(r)`, so a damaged base is shown beside what the tool said while damaging it. The ini check prints the contents before and after, with "(no file)" when the file has disappeared, because a byte array probably prints no better than a `QString`.

No separate test is needed for this, since the file is itself the test. What must hold is that the checks still pass: counts of 6 and 4, the same location, the same address fields and an unchanged ini. The failure paths can be tried by hand, for instance by asking `rows()` for a table that does not exist and reading whether the engine's message names it.

@@ -25,6 +25,15 @@
     return (QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(r.exitCode).arg(r.out, r.err)).toStdString();
 }
 
+std::string text(const DbError& e)
+{
+    // A look-up gives no address both for an unknown CEP and after an engine error. Only the
+    // second leaves an error to print, so the absence of one is said in words.
+    if (e.isEmpty())
+        return "no engine error";
+    return (QStringLiteral("engine error %1\n--- sql\n%2\n--- messages\n%3").arg(e.code).arg(e.statement, e.text())).toStdString();
+}
+
 // pdv-setup creating the workstation's postal-code database and loading a
 // postal file into it, looked at afterwards with the program's own look-up.
 class PostalSetupTest : public ::testing::Test {
@@ -45,20 +54,35 @@
     {
         const QString path = sandbox.root() + QStringLiteral("/postal-%1.txt").arg(++m_files);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // A file cut short would be malformed in another way than its case means. QFile buffers, so
+        // a full disk may show only in flush().
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
-    // The table name is joined into the SQL as text, so pass fixed names only. A query that gives
-    // no value counts as 0, which cannot pass for the 6 or 4 rows the tests expect.
-    int rows(const QString& table) const
+    // The table name is joined into the SQL as text, so pass fixed names only. When the database
+    // cannot be opened or queried, the test fails here with the engine's error and there is no
+    // count: nullopt equals no number, and is not mistaken for an empty table.
+    std::optional<int> rows(const QString& table) const
     {
         ConnectionOptions options;
         options.databaseName = postalPath();
         Connection c(options);
-        EXPECT_TRUE(c.open());
-        return c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).value_or(QVariant()).toInt();
+        if (!c.open()) {
+            ADD_FAILURE() << "cannot open " << options.databaseName.toStdString() << "\n" << text(c.lastError());
+            return std::nullopt;
+        }
+        const std::optional<QVariant> count = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        if (!count) {
+            ADD_FAILURE() << "cannot count " << table.toStdString() << "\n" << text(c.lastError());
+            return std::nullopt;
+        }
+        return count->toInt();
     }
 
     SetupSandbox sandbox;
@@ -80,10 +104,12 @@
     }
     // Loading also records the database's place in the program ini. It is read back through
     // dtmCep's own function, so the key written and the key looked up have to agree.
-    EXPECT_EQ(dtmCep::ConfiguredLocation(IniFile(sandbox.programIniPath())), postalPath());
+    EXPECT_EQ(dtmCep::ConfiguredLocation(IniFile(sandbox.programIniPath())).toStdString(), postalPath().toStdString())
+        << "read from " << sandbox.programIniPath().toStdString();
 
+    // dtmCep only logs its engine errors, so a failed check has to fetch them from its connection.
     dtmCep cep(postalPath());
-    ASSERT_TRUE(cep.isAvailable());
+    ASSERT_TRUE(cep.isAvailable()) << text(cep.connection().lastError());
     struct Case {
         const char* digits;
         const char* street;
@@ -97,14 +123,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
-        // The digits are plain ASCII, but the expected names carry accents and are decoded as
-        // UTF-8, so this source has to stay saved in UTF-8.
+        // The digits are plain ASCII, but the expected names carry accents and are compared as
+        // UTF-8 bytes, so this source has to stay saved in UTF-8. The comparison is made on
+        // std::string because a failed check prints that as text, unlike a QString.
         const std::optional<PostalAddress> address = cep.find(QString::fromLatin1(c.digits));
-        ASSERT_TRUE(address.has_value());
-        EXPECT_EQ(address->street, QString::fromUtf8(c.street));
-        EXPECT_EQ(address->district, QString::fromUtf8(c.district));
-        EXPECT_EQ(address->city, QString::fromUtf8(c.city));
-        EXPECT_EQ(address->state, QString::fromUtf8(c.state));
+        ASSERT_TRUE(address.has_value()) << text(cep.connection().lastError());
+        EXPECT_EQ(address->street.toStdString(), c.street);
+        EXPECT_EQ(address->district.toStdString(), c.district);
+        EXPECT_EQ(address->city.toStdString(), c.city);
+        EXPECT_EQ(address->state.toStdString(), c.state);
     }
 }
 
@@ -112,8 +139,11 @@
 {
     // A good load first gives the refused files something to damage: 6 streets, 4 districts and an
     // ini whose bytes are kept for comparison.
-    ASSERT_EQ(load(sample()).exitCode, 0);
+    const ProcessResult loaded = load(sample());
+    ASSERT_EQ(loaded.exitCode, 0) << text(loaded);
     const auto iniBefore = SetupSandbox::fileBytes(sandbox.programIniPath());
+    // An ini missing both now and after a refused load would otherwise count as unchanged.
+    ASSERT_TRUE(iniBefore.has_value()) << "no file " << sandbox.programIniPath().toStdString() << "\n" << text(loaded);
     const QByteArray good = "# comentário\n\nCADESTADO\tSP\t25\tSão Paulo\t1058\n";
     struct Case {
         const char* what;
@@ -144,9 +174,12 @@
         EXPECT_NE(r.exitCode, 0) << text(r);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Arquivo de CEP inválido, ") + c.message + QStringLiteral(". Nada foi carregado.")))
             << c.message.toStdString() << "\n" << text(r);
-        EXPECT_EQ(rows(QStringLiteral("CADLOGRADOURO")), 6);
-        EXPECT_EQ(rows(QStringLiteral("CADBAIRRO")), 4);
-        EXPECT_EQ(SetupSandbox::fileBytes(sandbox.programIniPath()), iniBefore);
+        EXPECT_EQ(rows(QStringLiteral("CADLOGRADOURO")), 6) << text(r);
+        EXPECT_EQ(rows(QStringLiteral("CADBAIRRO")), 4) << text(r);
+        const auto iniAfter = SetupSandbox::fileBytes(sandbox.programIniPath());
+        EXPECT_EQ(iniAfter, iniBefore)
+            << "--- ini before\n" << iniBefore->toStdString()
+            << "\n--- ini after\n" << iniAfter.value_or(QByteArray("(no file)")).toStdString();
     }
 }
 
